Two 3D map views can be open at once, but the program has only one fly-through. If it is started on one view and then on another, both views keep stepping it, so it runs at double pace. Pausing or cancelling from the wrong view misbehaves, and moving the camera in an uninvolved view overwrites that view's lock distance.

The flight should belong to the view it was last started on. A view it leaves should show as paused, and other views should neither cancel nor toggle it. Starting after a cancel should also update the pause state on screen.

The flight is a single record for the whole program, returned by `ThreeDFlight::current()`, while the timer that steps it, `m_flightTimer`, belongs to each `CThreeDMap`. `startFlyThrough` starts that timer at 250 ms on the view it is called on. The comment there promises that a second start replaces the flight and not the pace. That is true for two starts on the same view, because the view has one timer, but nothing carries the promise across views.

Take a flight started on view A and then another started on view B. A's timer is still active, and in `timerEvent` it finds a flight that is running and a pause flag that is false, so it calls `flight.step(flight)`. B's timer does the same. Each timer fires about four times a second, so the shared progress gets about eight steps a second instead of four, and A's camera is dragged along through `GotoLocation`.

Pausing is wrong for the same reason. `onToggleFlyThough` only checks that a flight with an object is running, and then flips the flag of whichever view was asked. If the user pauses B while A still has its timer, only B's steps stop, and A carries the flight forward. If the user presses the control on a view that has no part in the flight, that view's flag changes and the flight does not notice.

`cancelFlyThough` has the opposite fault. It ends the program's flight no matter which view was asked, sets the flag on the asking view, and leaves the view that was really flying with its flag as it was. I know that the page item calls this on its own view, so with two pages open a request meant for one view can end the flight in the other.

The quietest fault is in `onCameraChanged`. When the user moves the camera and the view does not follow the own ship, a running flight makes the view recompute `yawOffset` and pass `lockDistance` by reference to `mapFromLandscape`, which writes the distance to the flight's position into it. There is no check that this view is the one flying. The lock distance is probably part of the saved view, so the damage may outlast the flight.

An example shows the size of it. Suppose B has a `lockDistance` of 4000 and its camera is about 300000 metres from the place A is flying over. Under the present lines, one drag in B sets its `lockDistance` to about 300000. With the ownership check the branch is not entered for B, and the value stays 4000. A drag in A still takes the branch, as it does now.

What is missing is a record of which view flies. The natural home would be a member of `ThreeDFlight`, but that struct is in the header and I want to leave the class interface alone. A `QPointer<CThreeDMap>` behind a small function in the anonymous namespace does the job. It becomes null by itself when the view is deleted, so no dangling pointer can arise. I allocate it once and never destroy it, because `end()` may be called while the program exits.

A helper, `otherPilot`, answers the one question every caller has: is another view stepping the running flight? It returns that view or null. Besides comparing pointers, it requires the recorded view's timer to be active, which the public `flightTimers()` already tells. A view that has stopped its timer therefore loses its claim at once, even if it has not been deleted yet, and nothing needs to be cleaned up separately for it.

I make the rule permissive on purpose. When no view is recorded, or the recorded one no longer steps, any view may toggle or cancel the flight, exactly as today. A strict rule that only the recorded view may act would leave a flight that nobody steps impossible to cancel. It would also change what happens for code that fills in `ThreeDFlight` directly without calling `startFlyThrough`.

On a start, the new view looks up the other pilot before it records itself. If there is one, I stop that view's timer and set its pause flag to true through `setFlyThroughPaused`, so its scene is told. I choose paused because `cancelFlyThough` leaves a view in that state too, and from the left view's standpoint its flight is over. Member functions may touch another instance's private timer, so this needs no new method.

One path still escapes that handover. If a flight ends and a new one starts on B within 250 ms, `end()` has already cleared the record, so B finds no earlier pilot while A's timer is still active. A's next tick then sees a running flight that is not its own. For this I add a check in `timerEvent`, ahead of the pause test: when another view is the pilot, the timer stops and the tick does nothing. It has to come before the pause test, since a paused view would otherwise keep its timer going.

`startFlyThrough` also has a notification gap in the same lines. It assigns `m_flyThroughPaused = false` directly, without emitting `flyThroughPausedChanged`. After a cancel the flag is true, so a new start changes it to false while anything bound to the property still shows paused. The handover makes this more frequent, because a left view is now marked paused as well. Using `setFlyThroughPaused(false)` emits the signal exactly when the value changes. The toggle and the cancel can use the same setter, which removes their hand-written copies of assign and emit.

Callers notice few differences. Starting on the same view twice behaves as before, since `otherPilot` never returns the asking view. Cancelling or toggling from a view that does not fly becomes a no-op while another view does. If locking a view to the GPS position goes through `cancelFlyThough`, as it probably does, then locking B no longer ends A's flight, which is what a user with two views would expect.

A test should create two views, start a flight with a counting step function on A and then on B, and check that A has zero flight timers, B has one, and A reports paused. It should then cancel and toggle from A and find the flight still running and B's flag unchanged, and cancel from B and find it ended. A further case should end the flight and restart it on B at once, and check that A's timer goes without stepping. Last, a start after a cancel should emit `flyThroughPausedChanged` once.

@@ -28,6 +28,36 @@
 
 bool isFiniteMapValue(double v) { return std::isfinite(v); }
 
+// The view that flies the program's flight: the one it was last started on,
+// null once the flight has ended or the view is deleted. Never destroyed,
+// like the flight itself, which may be ended while the program exits.
+QPointer<CThreeDMap> &flightPilot()
+{
+    static QPointer<CThreeDMap> *pilot = new QPointer<CThreeDMap>;
+    return *pilot;
+}
+
+// The view other than `view` whose timer steps the running flight. Null when
+// there is none: then `view` may act on the flight.
+CThreeDMap *otherPilot(const CThreeDMap *view)
+{
+    CThreeDMap *pilot = flightPilot().data();
+    if (!pilot || pilot == view || pilot->flightTimers() == 0)
+        return nullptr;
+    return ThreeDFlight::current().running() ? pilot : nullptr;
+}
+
+// Whether the user's camera moves in `view` are taken relative to the flight:
+// it has a place, and `view` neither follows the own ship, nor is paused, nor
+// leaves the flying to another view.
+bool steersByFlight(const CThreeDMap &view)
+{
+    const ThreeDFlight &flight = ThreeDFlight::current();
+    if (!flight.running() || !(flight.latitude < 90))
+        return false;
+    return !view.gpsLockedOn() && !view.flyThroughPaused() && !otherPilot(&view);
+}
+
 } // namespace
 
 ThreeDFlight &ThreeDFlight::current()
@@ -42,6 +72,7 @@
 {
     step = nullptr;
     object = nullptr;
+    flightPilot().clear();
 }
 
 IThreeDApp *threeDApp() { return InterfaceSlot<IThreeDApp>::current(); }
@@ -330,7 +361,9 @@
                 m_gpsLockedOn = false;
                 emit gpsLockedOnChanged();
             }
-        } else if (!m_gpsLockedOn && flight.running() && !m_flyThroughPaused && flight.latitude < 90) {
+        } else if (steersByFlight(*this)) {
+            // A view that does not fly keeps its own yaw offset and lock
+            // distance, however far away the flight is.
             if (flight.heading < 900)
                 yawOffset = s->cameraYaw + flight.heading;
             mapFromLandscape(flight.latitude, flight.longitude, lockDistance);
@@ -766,13 +799,23 @@
     return true;
 }
 
-// Fly-through.
+// Fly-through. The flight is the program's, but one view flies it: the view
+// it was last started on steps, pauses and cancels it, and the others leave
+// it alone. With no view flying it, any view may pause or cancel it.
 
 void CThreeDMap::startFlyThrough()
 {
+    // A view that flew until now stops stepping, or the flight would run at
+    // the pace of both timers. It shows paused, as after a cancel.
+    if (CThreeDMap *before = otherPilot(this)) {
+        before->m_flightTimer.stop();
+        before->setFlyThroughPaused(true);
+    }
+    flightPilot() = this;
     setGpsLockedOn(false);
     resetLockPoint();
-    m_flyThroughPaused = false;
+    // Through the setter: after a cancel the scene still shows paused.
+    setFlyThroughPaused(false);
     // One timer per view: a second start replaces the flight, not the pace.
     m_flightTimer.start(250, Qt::CoarseTimer, this);
     QPointer<CThreeDMap> self = this;
@@ -791,6 +834,12 @@
         m_flightTimer.stop();
         return;
     }
+    // The flight ended and was started on another view since the last step:
+    // that view's timer steps it now.
+    if (otherPilot(this)) {
+        m_flightTimer.stop();
+        return;
+    }
     if (m_flyThroughPaused)
         return;
     if (flight.step(flight)) {
@@ -806,18 +855,18 @@
     ThreeDFlight &flight = ThreeDFlight::current();
     if (!flight.running() || !flight.object)
         return;
-    m_flyThroughPaused = !m_flyThroughPaused;
-    emit flyThroughPausedChanged();
+    // The flag of a view that does not fly would hold nothing up.
+    if (otherPilot(this))
+        return;
+    setFlyThroughPaused(!m_flyThroughPaused);
 }
 
 void CThreeDMap::cancelFlyThough()
 {
     ThreeDFlight &flight = ThreeDFlight::current();
-    if (!flight.running())
-        return;
-    if (!m_flyThroughPaused) {
-        m_flyThroughPaused = true;
-        emit flyThroughPausedChanged();
-    }
+    // Another view's flight is not this view's to end.
+    if (!flight.running() || otherPilot(this))
+        return;
+    setFlyThroughPaused(true);
     flight.end();
 }
